The wall view tests can hide their own failures. Neighbour ignores a solid that was never made and a neighbour that the relation map refuses. Generated can accept a body that came from GetSolidEntity's own build instead of the DoGenModelView call under test. These situations should fail where they arise, with messages that say what went wrong, so that a pass means what it claims.

Neighbour passes its solid straight to AddSolid and discards the result of emplace on the relation map. The comment in that helper already warns that emplace silently drops a neighbour whose id is present, but nothing checks for it. If that happens, or if the box is null, the wall is built without the neighbour the test meant to give it. Where the neighbour should cut an opening, the only symptom is a wrong volume. Where it should make no difference, the test probably passes without having tested anything.

Generated has a similar blind spot. It compares the return value of DoGenModelView with what GetSolidEntity returns, but GetSolidEntity builds on first use when the view is empty. Suppose DoGenModelView returns 1 and hands over nothing, and the second build then succeeds. Today solids holds one entry, the comparison is 1 against 1, and the helper measures a body that the direct call did not produce. The cause is the order of the questions: by the time solids is read, the two builds can no longer be told apart.

CModelView already offers IsGenViewCreate, which reports whether the cache of the current mode holds a solid. I ask it straight after DoGenModelView, before GetSolidEntity can add anything. In the example above, handed is false, so the result 1 is compared with 0 and fails, and the message says that nothing was handed over. A second expectation requires GetSolidEntity to return solids exactly when something was handed over. Together these two still imply the old comparison, so no check is lost. Only adding text to the old comparison would not help, because in this example it passes and prints nothing.

In Neighbour, a null solid is a fatal failure, since there is nothing useful to put in the view. ASSERT_NE works there because the helper returns void; it leaves the helper only, and the test that called it carries on with a recorded failure. For the map I keep emplace and use its returned pair. If the numbering ever gave id 102 to a second neighbour, the present lines would carry on quietly, whereas the new ones report the refused type, the id 102 and the type of the neighbour that already holds it. Replacing the stored entry instead would only move the loss to the other neighbour. The entity stays in m_entities either way, so its ownership does not change.

The normal paths should keep their outcome. After one wall, the neighbours get ids 102 and 103, so both insertions succeed. A successful build gives result 1, handed true and one solid; a refused build gives 0, false and an empty list. Both satisfy the new expectations, and the existing limit of one solid remains, now with the count in its message. No new test case is needed, because these checks run in every test that uses the helpers. The comments change too, since a dropped neighbour is no longer silent.

@@ -56,9 +56,11 @@
     // A neighbour of the wall's entity of the type whose view holds the solid.
     void Neighbour(CModelViewWall* wall, int type, AcDbEntity* solid)
     {
+        ASSERT_NE(solid, nullptr) << "the neighbour of type " << type << " has no solid to put in its view";
         // The id is 100 plus the number of entities so far, this one included: after one wall the
         // first neighbour gets 102 and the second 103. The relation map is keyed by it, and
-        // emplace would silently drop a neighbour whose id was already there.
+        // emplace drops a neighbour whose id is already there. A wall that never met its neighbour
+        // proves nothing, so that is a failure of its own below.
         m_entities.push_back(Entity(type, {}));
         CCalEntity* nb = m_entities.back().get();
         nb->SetAcdbID(AcDbObjectId().setFromOldId(100 + static_cast<long>(m_entities.size())));
@@ -66,7 +68,9 @@
         view->SetCalEntity(nb);
         view->AddSolid(solid);
         nb->SetModelView(view);
-        wall->GetCalEntity()->GetRelEntityMap()->emplace(nb->GetAcdbID(), nb);
+        const auto [it, added] = wall->GetCalEntity()->GetRelEntityMap()->emplace(nb->GetAcdbID(), nb);
+        EXPECT_TRUE(added) << "the neighbour of type " << type << " was dropped: id " << nb->GetAcdbID().asOldId()
+                           << " already belongs to a neighbour of type " << it->second->GetComType();
     }
 
     // The body that DoGenModelView handed over (measured from a copy), or
@@ -74,12 +78,17 @@
     sftest::Body Generated(CModelViewWall* view, int comId = 0)
     {
         // The build is called directly, so that its return value can be held against what it
-        // handed over. If it handed nothing, GetSolidEntity finds an empty view and tries a build
-        // of its own, which must come out empty too.
+        // handed over. That is asked before GetSolidEntity, which on an empty view tries a build
+        // of its own: the second build must come out empty too, and must not pass for the first.
         const int result = view->DoGenModelView(AcDbObjectId(), comId, 302);
+        const bool handed = view->IsGenViewCreate() != 0;
+        EXPECT_EQ(result, handed ? 1 : 0)
+            << "DoGenModelView returned " << result << " but handed over " << (handed ? "a solid" : "nothing");
         const std::vector<AcDbEntity*> solids = view->GetSolidEntity();
-        EXPECT_EQ(result, solids.empty() ? 0 : 1);
-        EXPECT_LE(solids.size(), 1u);
+        EXPECT_EQ(!solids.empty(), handed)
+            << "DoGenModelView handed over " << (handed ? "a solid" : "nothing")
+            << " but the number of solids from GetSolidEntity is " << solids.size();
+        EXPECT_LE(solids.size(), 1u) << "a wall has one body, the view holds " << solids.size() << " solids";
         return MeasuredCopy(solids.empty() ? nullptr : solids.front());
     }
 
